The driver tests compare the bytes the fake driver keeps with the bytes sent only for X.25. For LAPB and LLC2 they rely on the record that a later get returns. Please check the kept bytes for LAPB and LLC2 too, and for the test that separates links and layers. Also cover two cases for X.25, LAPB and LLC2: a second put for the same link replaces the first record, and a put whose open is refused leaves the earlier record in place. Malformed LAPB requests should be shown to store nothing.

The fake driver has two observable sides: what a client gets back through the library, and what the driver itself keeps for a layer and link. FakeDriver::record exposes the second side, and its declaration says that it returns the kept bytes, or an empty string when there are none. The X.25 round-trip test uses it, comparing the record for link 3 with the raw bytes of expected. The LAPB and LLC2 round-trip tests build an expected record in the same way, but they compare it only with the caller's copy after the put and, probably, with the fetched copy afterwards.

That leaves a gap in what a failure can tell us. A put and a get that are wrong in matching ways can cancel out. If the LAPB put sent a record in a wrong form and the get undid the same mistake, the fetched record would still equal expected. The library header says that the LAPB and LLC2 operations both set the kind byte and clear the reserved bytes before the exchange, so these bytes deserve a look on the driver's side as well as on the caller's.

The X.25 comparison builds its string with a reinterpret_cast and a sizeof inside the assertion. Repeating that for every layer would bury the point of each check, so I put the conversion in a small template, bytes_of, next to same. The two belong together: same compares two records in memory, while bytes_of turns one record into the form that FakeDriver::record returns. The X.25 assertion then uses it as well, and its meaning does not change.

I considered fetching the record again and comparing that copy instead, since it needs no helper. That only repeats the path through the get, which is the side that can hide a fault. Reading the driver's store directly also separates the two halves: when the kept bytes are right and the fetched ones are wrong, the fault lies in the get.

For the LAPB test, the check goes where expected already has kind 19 and reserved[1] cleared, and it asks for exactly those bytes under link 2. For LLC2 it asks for kind 35 and a cleared reserved[2] under link 1. Take the LAPB case as an example. At present, a store holding a first byte other than 19 goes unnoticed as long as the get hands back 19. With the direct comparison, the same store fails, because the first byte of bytes_of(expected) is 19 and the first kept byte is not.

The test that keeps links and layers apart has a similar limit. It looks at fetched.network, expecting 5 for link 1 and 9 for link 2, so a mix-up in any other field would pass. I compare the whole kept records with a, b and lapb, which hold what their puts left in the caller's copies. For LLC2 the test relies on the get failing with result 6, and I add the direct statement that the driver keeps nothing there: record("llc2", 1) is the empty string.

Sending twice to one link also deserves its own test. A configuration tool naturally sends a changed record for a link that already has one, and the second record must win completely. For each layer I send a sample, change a field, send it again and compare both the kept bytes and the fetched record with the second version. For X.25 the network becomes 9 and reserved_131[8] becomes 0, so a leftover byte near the end of the record would show up too. For LAPB and LLC2, n2_count becomes 20.

The opposite case is a second put that never gets through. With refuse_open(EACCES) the client cannot open the device, so no request should reach the driver. The new test first sends one record per layer and remembers its bytes. It then refuses opens and sends changed records, expecting the usual message and result 13. Afterwards the kept bytes must equal the remembered ones. For X.25 this means that the caller holds network 9 while the driver still holds the first record, which is what a user should find after a failed update.

That test needs a firm starting point. If the first puts stored nothing, a comparison at the end could fail for a misleading reason, so I assert the kept bytes before refusing any open, and I use ASSERT_EQ there because the rest is meaningless without them. The bytes are copied into strings before the records are changed, since computing them later would give the changed version.

The malformed requests have a quieter gap. Each row must give result -1 with EPROTO and the right complaint on /dev/lapb, but a request that is rejected and yet stored would satisfy both checks. The records there come from lapb_bytes(1), so after each row I expect record("lapb", 1) to be empty. For the row with time-out 15, for instance, the output and the complaint are checked today, and the new check also demands that link 1 stays empty. The loop shares one driver, so a record stored by any row would make that row's check fail, along with the later ones.

I leave puts that fail through fail_requests out of this. Whether the fake driver returns the error before it stores anything is probably so, but it still has to be checked in the driver itself before a test relies on it. A refused open and a rule violation are clearer, because neither is a valid request that the driver accepted.

Nothing in the library, the fake driver or the template client has to change, because record, refuse_open, put and get already provide what the tests need. The whole-record comparisons are safe because these records are exchanged byte for byte, and same already compares the objects in full. The existing assertions stay, so the new ones only narrow what counts as a correct exchange.

@@ -79,6 +79,12 @@
     return record;
 }
 
+// The bytes of a record as a string, the form in which FakeDriver::record() returns what the
+// driver keeps.
+template <typename Record> std::string bytes_of(const Record &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
 // Compares the whole object byte for byte, so any byte that differs, not only the named fields,
 // makes the records unequal.
 template <typename Record> bool same(const Record &a, const Record &b) {
@@ -224,8 +230,7 @@
     x25_template expected = sample_x25(3);
     expected.driver_flag = 255;
     EXPECT_TRUE(same(record, expected));
-    EXPECT_EQ(driver.record("x25", 3),
-              std::string(reinterpret_cast<const char *>(&expected), sizeof expected));
+    EXPECT_EQ(driver.record("x25", 3), bytes_of(expected));
 
     x25_template fetched{};
     tool_result got = get("x25", 3, fetched);
@@ -247,6 +252,7 @@
     lapb_template expected = sample_lapb(2);
     expected.kind = 19;
     expected.reserved[1] = 0;
+    EXPECT_EQ(driver.record("lapb", 2), bytes_of(expected));
     EXPECT_TRUE(same(record, expected));
 
     lapb_template fetched{};
@@ -267,6 +273,7 @@
     llc2_template expected = sample_llc2(1);
     expected.kind = 35;
     expected.reserved[2] = 0;
+    EXPECT_EQ(driver.record("llc2", 1), bytes_of(expected));
     EXPECT_TRUE(same(record, expected));
 
     llc2_template fetched{};
@@ -294,13 +301,79 @@
     EXPECT_EQ(fetched.network, 5);
     get("x25", 2, fetched);
     EXPECT_EQ(fetched.network, 9);
+    EXPECT_EQ(driver.record("x25", 1), bytes_of(a));
+    EXPECT_EQ(driver.record("x25", 2), bytes_of(b));
+    EXPECT_EQ(driver.record("lapb", 1), bytes_of(lapb));
     // The LLC2 driver has nothing for link 1.
+    EXPECT_EQ(driver.record("llc2", 1), "");
     llc2_template llc2{};
     // The client prints the error message in brackets followed by "result N". Here N is 6, the
     // value of ENXIO, whose text is "No such device or address".
     EXPECT_EQ(get("llc2", 1, llc2).out,
               "[" + hint("L_GETTUNE ioctl failed on /dev/llc2", "No such device or address") +
                   "]\nresult 6\n");
+}
+
+// A second put for the same link replaces the first record whole, both in what the driver keeps
+// and in what a get brings back.
+TEST_F(WithDriver, SendingAgainReplacesTheRecord) {
+    x25_template x25 = sample_x25(3);
+    put("x25", x25);
+    x25.network = 9;
+    x25.reserved_131[8] = 0;
+    EXPECT_EQ(put("x25", x25).out, "result 0\n");
+    EXPECT_EQ(driver.record("x25", 3), bytes_of(x25));
+    x25_template x25_fetched{};
+    EXPECT_EQ(get("x25", 3, x25_fetched).out, "result 0\n");
+    EXPECT_TRUE(same(x25_fetched, x25));
+
+    lapb_template lapb = sample_lapb(2);
+    put("lapb", lapb);
+    lapb.n2_count = 20;
+    EXPECT_EQ(put("lapb", lapb).out, "result 0\n");
+    EXPECT_EQ(driver.record("lapb", 2), bytes_of(lapb));
+    lapb_template lapb_fetched{};
+    EXPECT_EQ(get("lapb", 2, lapb_fetched).out, "result 0\n");
+    EXPECT_TRUE(same(lapb_fetched, lapb));
+
+    llc2_template llc2 = sample_llc2(1);
+    put("llc2", llc2);
+    llc2.n2_count = 20;
+    EXPECT_EQ(put("llc2", llc2).out, "result 0\n");
+    EXPECT_EQ(driver.record("llc2", 1), bytes_of(llc2));
+    llc2_template llc2_fetched{};
+    EXPECT_EQ(get("llc2", 1, llc2_fetched).out, "result 0\n");
+    EXPECT_TRUE(same(llc2_fetched, llc2));
+}
+
+// A put whose open is refused sends nothing, so the driver still keeps the record sent before.
+TEST_F(WithDriver, ARefusedOpenKeepsTheRecordSentBefore) {
+    x25_template x25 = sample_x25(3);
+    lapb_template lapb = sample_lapb(2);
+    llc2_template llc2 = sample_llc2(1);
+    put("x25", x25);
+    put("lapb", lapb);
+    put("llc2", llc2);
+    const std::string x25_sent = bytes_of(x25);
+    const std::string lapb_sent = bytes_of(lapb);
+    const std::string llc2_sent = bytes_of(llc2);
+    ASSERT_EQ(driver.record("x25", 3), x25_sent);
+    ASSERT_EQ(driver.record("lapb", 2), lapb_sent);
+    ASSERT_EQ(driver.record("llc2", 1), llc2_sent);
+
+    driver.refuse_open(EACCES);
+    x25.network = 9;
+    lapb.n2_count = 20;
+    llc2.n2_count = 20;
+    EXPECT_EQ(put("x25", x25).out,
+              "[" + hint("unable to open /dev/x25", "Permission denied") + "]\nresult 13\n");
+    EXPECT_EQ(put("lapb", lapb).out,
+              "[" + hint("unable to open /dev/lapb", "Permission denied") + "]\nresult 13\n");
+    EXPECT_EQ(put("llc2", llc2).out,
+              "[" + hint("unable to open /dev/llc2", "Permission denied") + "]\nresult 13\n");
+    EXPECT_EQ(driver.record("x25", 3), x25_sent);
+    EXPECT_EQ(driver.record("lapb", 2), lapb_sent);
+    EXPECT_EQ(driver.record("llc2", 1), llc2_sent);
 }
 
 // A get for a link never sent fails with ENXIO, but the link number has already been written into
@@ -492,6 +565,8 @@
             request("/dev/lapb", bad.ioctl_code, bad.command, bad.timeout, bad.length, record);
         EXPECT_EQ(result.out, "result -1 errno " + std::to_string(EPROTO) + "\n");
         EXPECT_EQ(result.err, std::string("fakedrv: ") + bad.complaint + " on /dev/lapb\n");
+        // A request that breaks a rule stores nothing.
+        EXPECT_EQ(driver.record("lapb", 1), "");
     }
 }
 
